When a host viewer test cannot read an asset or write one of its temporary files, the failure goes unreported at that point or shows up without the file's path. Such failures should name the file, and a failed write should stop the test, so that no test runs the host on missing or incomplete input.

The read helper opens an ifstream and returns whatever the iterators yield, so a file that does not open gives the same empty string as an empty file. The write helper streams the bytes into a temporary ofstream and drops it, so a failed open, a short write or a failed flush all pass silently. For the cut-off level file this is more than an inconvenience. The test wants a damaged level_7.bin, but a failed write could leave no file at all, and the host probably reports a missing level much as it reports a damaged one. The test could then pass without having exercised a truncated file.

I put the checks in the two helpers, because their callers would otherwise repeat them. In write I use ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there only leaves the helper, however, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The read helper returns a string, so a fatal assertion does not compile in it. EXPECT_TRUE is enough there, since the ASSERT_FALSE on gamedata and the ASSERT_GT on level7 already stop the test when the result is empty.

The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point and close sets failbit when the flush fails. Checking good() straight after the insertion could miss a full disk. On a successful run, the bytes written and the strings returned stay the same.

If gamedata.bin is absent, today's output says only that gamedata.empty() is true where false is expected. With the change, a line "cannot open" followed by the full path comes before it. If teach.script cannot be created, today the host is started anyway and the test goes on to judge its exit code and output. With the change, the test stops first with "cannot create" and the path of teach.script. The existing tests already cover the successful path through both helpers, so I add no separate test for them.

@@ -31,10 +31,16 @@
 
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Fails fatally when the file is not written whole; call it in ASSERT_NO_FATAL_FAILURE to end the test.
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+        f << bytes;
+        f.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     gdtest::TempDir tmp;
@@ -115,8 +121,8 @@
     const std::string level7 = read(kAssets + "/export/level_7.bin");
     ASSERT_FALSE(gamedata.empty());
     ASSERT_GT(level7.size(), 40u);
-    write(cut + "/gamedata.bin", gamedata);
-    write(cut + "/export/level_7.bin", level7.substr(0, level7.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(write(cut + "/gamedata.bin", gamedata));
+    ASSERT_NO_FATAL_FAILURE(write(cut + "/export/level_7.bin", level7.substr(0, level7.size() / 2)));
 
     struct Case {
         std::string args;
@@ -161,7 +167,7 @@
 // hole reaches the button below it (the step passes taps through) and ends the tutorial.
 TEST_F(HostViewer, TheTeachViewerRunsADemoTutorialToItsEnd) {
     const std::string script = tmp.path() + "teach.script";
-    write(script, "100 tap 360 320\n");
+    ASSERT_NO_FATAL_FAILURE(write(script, "100 tap 360 320\n"));
     HostRun r = run("--show-teach 0 --frames 130 --script " + script);
     EXPECT_EQ(r.code, 0) << r.out;
     const size_t step0 = r.out.find("teach: step 0 (type 4)");
